FindMirror can take a steady tone for the image of a resampler. In a high-rate track whose overtones lie at equal distances on both sides of 22.05 or 24 kHz, for example a sustained 1 kHz sawtooth at 96 kHz, the spectrum is symmetric about that frequency although nothing is reflected there. Such a track can then be reported as raised from a lower rate. Isolated spectral lines and their window leakage should not count as evidence of a mirror, as FindWall already disregards them when it measures broadband content. Spectra without such lines must give the same result as today.

FindMirror pairs each bin above 22,050 or 24,000 Hz with the bin at the same distance below. It keeps a pair when both powers reach 10, and it takes the logarithm of each side for comparison. The idea is that an image repeats the fine structure of the band below, while independent sound does not. That holds for noise and for most music, but not for a harmonic tone whose pitch divides twice the mirror frequency. Its overtones sit at mirror ± k times the pitch, so the two sides match without any resampling.

Take a 1 kHz sawtooth at 96 kHz with a binHz of 23.4375. For the 24,000 Hz mirror, `centre` is 1024 and `last` is 64. There is a line at bin 1024 and there are lines about 42.67 bins to either side. At 24 bits the Hann leakage between such strong lines can stay well above 10, so the present condition keeps nearly all of the 62 pairs. The two sides then rise and fall together, and their correlation comes out close to 1. That is probably enough for the mirror to be found, since the frames of a steady tone all look alike.

The file already has the concept I need. BroadbandShare marks the bins that a line explains: its main lobe, and every bin holding no more than 6 dB over the leakage of that line. The marking is buried in the computation of the share, so I move it into a helper, `LineBins`, which returns the marks. BroadbandShare calls it with the same arguments and counts the unexplained bins as before, including the early return of 0 for an empty range. What FindWall gets from it therefore does not change.

In FindMirror I call `LineBins` on `s.average` with a floor of 1.0, because the spectra are in units of the rounding floor. Ten times that floor is the same level as the existing test against 10. I prefer the average to single frames because a steady tone shows up in it clearly, and because one pass per mirror is enough. A pair is then skipped when either of its sides falls in a line. In the sawtooth example the leakage between the lines is explained by the lines themselves, so no pairs remain. The frame fails the test that at least half of the range must be left, and it contributes nothing to the correlation.

I considered rejecting the mirror outright when the share of broadband bins is low, as FindWall does for a band limit. That would deal with a pure tone, but a strong comb over a recorded noise floor would pass it, because the noise fills the bins between the lines. The peaks would still dominate the correlation. Leaving out the line bins lets the noise between them speak for itself. Raising the correlation threshold would not help, since a symmetric comb correlates almost perfectly.

The indices need care. PowerAt interpolates between a bin and the next one, so a position counts as part of a line when either of those two bins is marked. The marked range therefore starts at the truncated `centre - last` and ends two past the truncated `centre + last`, which keeps the upper neighbour inside the vector. The existing condition that `mirror * 1.5` must not exceed `nyquist` leaves ample room above. If there are no frames and the average is empty, `LineBins` finds no peaks and returns marks that are all false.

There is a cost: a genuine image of a track that holds only steady lines is no longer recognised. I accept that, because a symmetric comb and a reflected one cannot be told apart by this comparison. For broadband noise no local maximum falls away like a windowed tone, so no bins are marked, and the same pairs enter the correlation as today.

A test should build the 1 kHz sawtooth at 96 kHz from its harmonics, quantise it to 24 bits, and expect `found` to be false. A second case should reflect noise about 24 kHz and expect the mirror to be found still. A third could lay a strong comb over independent noise, with the comb far enough above it for its lines to be recognised, and expect no mirror.

@@ -51,14 +51,12 @@
     return peak / (0.72 * amplitude * amplitude);
 }
 
-// The share of the bins [from, to) standing 10 dB over `floor` that no line explains. A line is a
+// Which of the bins [from, to) are explained by a line standing 10 dB over `floor`. A line is a
 // local maximum whose spectrum 4 bins either side has fallen as a windowed tone's does (to within
 // 6 dB of the most it can leak there); its main lobe (2 bins either side) and every bin holding no
-// more than 6 dB over its leakage are its own. Music, noise and a coder's pass band hold their
-// power between the lines too; a test tone or a few of them hold none.
-double BroadbandShare(const std::vector<double>& x, int from, int to, double floor) {
+// more than 6 dB over its leakage are its own.
+std::vector<bool> LineBins(const std::vector<double>& x, int from, int to, double floor) {
     const int n = static_cast<int>(x.size());
-    if (to <= from) return 0;
     std::vector<bool> explained(static_cast<std::size_t>(to - from), false);
     // A strong line leaks far: its peaks are looked for well beyond the bins judged.
     constexpr int kReach = 128;
@@ -73,6 +71,15 @@
             if (d <= 2 || at(k) <= 4 * Leakage(peak, d)) explained[static_cast<std::size_t>(k - from)] = true;
         }
     }
+    return explained;
+}
+
+// The share of the bins [from, to) standing 10 dB over `floor` that no line explains. Music, noise
+// and a coder's pass band hold their power between the lines too; a test tone or a few of them hold
+// none.
+double BroadbandShare(const std::vector<double>& x, int from, int to, double floor) {
+    if (to <= from) return 0;
+    const std::vector<bool> explained = LineBins(x, from, to, floor);
     int broad = 0;
     for (int k = from; k < to; ++k)
         broad +=
@@ -170,13 +177,23 @@
     MirrorEvidence best;
     const double nyquist = s.binHz * s.bins;
     // The bins from 3 to about 1.5 kHz either side of the mirror (the window's main lobe keeps the
-    // nearest ones apart), in the frames where both sides stand 10 dB over the rounding floor.
+    // nearest ones apart) that no line explains, in the frames where both sides stand 10 dB over the
+    // rounding floor.
     const int first = 3, last = static_cast<int>(1500 / s.binHz);
     for (const double mirror : {22050.0, 24000.0}) {
         if (mirror * 1.5 > nyquist || last - first < 16) continue;
         MirrorEvidence m;
         m.mirrorHz = mirror;
         const double centre = mirror / s.binHz;
+        // The overtones of a steady tone whose pitch divides twice the mirror's frequency lie
+        // symmetric about it with no image there: lines and their leakage are no evidence.
+        const int from = static_cast<int>(centre - last), to = static_cast<int>(centre + last) + 2;
+        const std::vector<bool> lines = LineBins(s.average, from, to, 1.0);
+        // Whether either of the two bins PowerAt reads belongs to a line.
+        const auto inLine = [&](double bin) {
+            const auto k = static_cast<std::size_t>(static_cast<int>(bin) - from);
+            return lines[k] || lines[k + 1];
+        };
         std::vector<double> at, up, down;
         double sum = 0;
         int frames = 0;
@@ -188,10 +205,12 @@
             for (int d = first; d <= last; ++d) {
                 const double above = PowerAt(f, centre + d), below = PowerAt(f, centre - d);
                 if (above < 10 || below < 10) continue;
+                if (inLine(centre + d) || inLine(centre - d)) continue;
                 at.push_back(d);
                 up.push_back(std::log(above));
                 down.push_back(std::log(below));
             }
+            // Less than half of the range left beside the floor and the lines: too little to compare.
             if (up.size() * 2 < static_cast<std::size_t>(last - first) + 1) continue;
             // Both sides' slopes (the music's, the filter's) taken away: what is compared is the
             // fine structure, which an image shares with its mirror and a sound of its own does not.
